The code that aims a view frame builds its two turn angles with the same construction written out twice. It also normalises the frame's z axis with the same steps that GetSpotRichtung repeats. Each of these calculations should exist once, so that a later correction cannot reach one copy and miss the other. Aiming and the reported spot direction must give exactly the results they give today.

RichteBlickAus turns a view frame towards a fixed world point in two steps. Each step takes the target's local coordinates and measures the angle from the 2D reference vector (1.0, 0.0) to a pair whose first component is the local z coordinate. The two Winkel2D calls differ only in the second component, which is -l.a for the turn about y and m.b for the turn about x. At the end the function copies zAchse, normalises the copy and scales it by laenge. GetSpotRichtung contains the same copy and normalise steps and returns the result. None of this is wrong today, but the rule that zero means "already on the z axis" is spelled out in two calls, and the unit z axis is computed in two functions.

I put both calculations into small file-local functions. RestDrehung takes the forward and the sideways component and returns the remaining turn, and ZRichtung returns the z axis of a TBlickSystem with length 1. The signs stay at the call sites, because the minus in front of l.a belongs to the turn about y and not to the angle calculation. ZRichtung takes the frame and not the light, since RichteBlickAus only has a TBlickSystem, and the camera calls it with its own frame too. For the same reason RichteBlickAus cannot go through GetSpotRichtung, which is moreover a virtual member of the light.

A tempting shortcut is to assign v to zAchse directly after the turns, because v already has the wanted direction and length. I leave that alone. The axis that results from the turns can differ from v by rounding, so the assignment could change the stored components slightly and detach the z axis from the other two axes. I also do not fold both turns into a single RotateLokal call, since the second angle depends on the target's local coordinates after the first turn.

Two inputs show that the values stay put. For a target at local (0, 0, 5), the present code compares (1, 0) with (5, 0) and gets beta 0, and RestDrehung(5, 0) makes the same comparison and also gives 0. For a target at local (5, 0, 0), the pair is (0, -5), and both forms give three quarters of a full turn, about 4.712. With a zAchse of (0, 0, -5), GetSpotRichtung returns (0, 0, -1) before and after, and RichteBlickAus with a laenge of 5 scales that direction back to (0, 0, -5).

A z axis of almost zero length still becomes (1, 0, 0), because ZRichtung relies on the same TVektor::Normiere. The length of v is still taken before the first turn. The signatures of RichteBlickAus and GetSpotRichtung do not change, so callers need no adjustment. The light's tests already compare GetSpotRichtung with the normalised aim vector, which covers both functions together. A useful further check would aim the frame at a target exactly on its z axis and expect the direction to stay the same and the axis to take the new distance as its length.

@@ -8,6 +8,24 @@
 #include "model/binaerdatei.h"
 #include "model/dienste.h"
 
+namespace {
+
+// The frame's z axis with length 1.
+TVektor ZRichtung(const TBlickSystem& blick) {
+    TVektor z = blick.zAchse;
+    TVektor::Normiere(z);
+    return z;
+}
+
+// The turn, in [0, 2 pi), that brings the z axis onto a target within one plane of the frame.
+// vorn is the target's local z coordinate, quer the coordinate across it, signed to suit the
+// turn. A target on the z axis, say local (0,0,5), gives (5,0), so no turn remains.
+double RestDrehung(double vorn, double quer) {
+    return Winkel2D(TVektor2D(1.0, 0.0), TVektor2D(vorn, quer));
+}
+
+} // namespace
+
 void RichteBlickAus(TBlickSystem& blick, const TVektor& v) {
     double laenge = TVektor::Laenge(v);
     // The target is fixed in world coordinates; its local coordinates change with each turn and
@@ -16,22 +34,16 @@
 
     // Turn about the frame's y axis until the target lies in its y-z plane.
     TVektor l = blick.WeltZuLokal(ziel);
-    // A target on the z axis, say local (0,0,5), gives (5,0), parallel to the reference vector, so
-    // no turn remains.
-    double beta = Winkel2D(TVektor2D(1.0, 0.0), TVektor2D(l.c, -l.a));
-    blick.RotateLokal(0.0, beta, 0.0);
+    blick.RotateLokal(0.0, RestDrehung(l.c, -l.a), 0.0);
 
     // Then about its x axis until the z axis points at the target.
     TVektor m = blick.WeltZuLokal(ziel);
     // The first turn brought the local x coordinate to about 0, so this angle covers all that is
     // left.
-    double alpha = Winkel2D(TVektor2D(1.0, 0.0), TVektor2D(m.c, m.b));
-    blick.RotateLokal(alpha, 0.0, 0.0);
+    blick.RotateLokal(RestDrehung(m.c, m.b), 0.0, 0.0);
 
     // RotateLokal kept the old length of the axis; the distance to the new target replaces it.
-    TVektor z = blick.zAchse;
-    TVektor::Normiere(z);
-    blick.zAchse = z * laenge;
+    blick.zAchse = ZRichtung(blick) * laenge;
 }
 
 TLichtquelle::TLichtquelle() : TLichtquelle(90.0, 90.0, 90.0, 1.0, 1.0, 1.0) {}
@@ -95,9 +107,7 @@
 }
 
 TVektor TLichtquelle::GetSpotRichtung() {
-    TVektor z = blick.zAchse;
-    TVektor::Normiere(z);
-    return z;
+    return ZRichtung(blick);
 }
 
 void TLichtquelle::SetLichtposition(double x, double y, double z) {
